A category's table can give any control one of five variable types, but a list only works reliably as u8. Its selected index always goes through the byte member, even when the table declares the list as u16, u32, i32 or f32. An f32 list that stores 2 therefore shows entry 0, and a u16 list that stores 258 shows entry 2. Lists should be exchanged correctly in whatever type the table gives them, and the Type value should be read the same way. A stored value that no byte can hold should count as no selection. Nothing changes for u8 lists.

Each control's value sits in a union whose active member matches the control's VariableType. The edit controls respect that, because the switch in exchange picks the DDX function and the member by type. Lists do not. The branch for ControlKind::list hands &variable.value.u8 to DDX_ToggleByte whatever the type field says, and its comment relies on the table keeping lists u8. type() makes the same assumption when it returns variable.value.u8 for the control with kTypeListId.

As long as every list is u8, this is correct. For a list declared with another type, the code reads and writes a union member that is not the active one, which the language does not define. In practice the byte member overlays the lowest byte of the wider value on a little-endian machine, so small integers happen to work and other values do not. I want the declared type to be honoured, so that a table can describe a block field that stores its selection code in a wider type.

Two examples show the difference. An f32 list holding 2.0 has the bytes 00 00 00 40, so the present code offers index 0 to the control. If the user then picks entry 3, only the lowest byte changes, and the float becomes roughly 2.0000007 instead of 3. With the new code the control is given index 2, and picking entry 3 stores 3.0. A u16 list holding 258 has 2 as its low byte, so today it shows entry 2, and picking entry 3 turns it into 259. With the new code 258 shows no selection, and picking entry 3 stores 3.

DDX_ToggleByte takes a uint8_t pointer, so the control side stays a byte and the conversion belongs between that byte and the union. I need one function that reads a variable as a selection index and one that stores an index in the variable's type. The reading function also serves type(), so the dialog's initial enabling, which uses variables_.type(), works from the same index that the Type list is given. The alternative is to exchange wider lists through the edit functions, but those move numbers in edit controls and cannot read a combo box's selection.

Value is a private union of CategoryVariables, and I do not want to touch the class declaration for this. Function templates in an unnamed namespace can deduce the union type from their argument without naming it, so both conversions can stay local to this source file. Each one switches over VariableType in the way the edit exchange does, and so each reads or writes only the member that belongs to the type.

A stored value may not fit in a byte. Truncating it would show an entry that the block never meant, which is exactly the fault in the 258 example. The program already has a value for a list without a selection, kNoSelection, which is 255 and is also what DDX_ToggleByte yields for an empty box. Integers outside 0 to 255 therefore become kNoSelection, tested with std::in_range, which handles signed and unsigned types alike and avoids a comparison with zero that is always true for the unsigned ones. An i32 of -1 gives 255, the same as its low byte gives today. For f32 the value must be at least 0 and below 256, a test that NaN fails, and a fraction is dropped.

Writing the index back needs some care. If the branch always stored the byte after the call, merely showing the dialog would replace 258 with 255, because exchange also runs in the direction from variables to controls. Testing save_and_validate and failed would work too, but comparing the index before and after the call is simpler and covers both directions, including a call that does nothing after an earlier failure. The variable is written only when the index has changed. A stored 258 therefore survives a load followed by a save in which the user selects nothing.

For u8 lists the result is the same as today. The read returns the byte itself, the call works on a local copy of it, and any change is stored back in u8. If the index has not changed, the variable already holds it. The range check does not apply to u8, so every byte value, including 255, passes through as before.

The typed accessors keep their contract. u8(id) answers nullptr for a control whose variable has another type, so code that wants a pointer to a wider list has to ask for it by that type. The comment on VariableType that says lists are u8 still describes how the tables are meant to look now, and it should be reworded when a table first declares a wider list.

A test should build a small CategoryDialog with lists of the wider types, since the present tables are probably all u8. It should check that type() gives 2 for an f32 Type list storing 2.0 and 255 for a u16 one storing 258. With a real combo box it should pick entry 3 and expect exactly 3 in the block in each type, and it should load and save 258 without a selection and expect 258 back.

@@ -3,6 +3,8 @@
  * the control's VariableType, ordered by the controls' exchange position. set_params and
  * get_params copy these values from and to each control's block byte, and exchange moves them to
  * and from the dialog's controls, so values pass from block to variables to controls and back.
+ * A list may have any VariableType: its selected index is a byte towards the control and is
+ * converted from and to the list's type here.
  * Each variable keeps a pointer into the dialog's control table, which must outlive this object.
  */
 #include "dialogs/category_variables.h"
@@ -10,8 +12,47 @@
 #include "records/record.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gjbz108a {
+
+namespace {
+
+// An integer as a selected index; one that no byte can hold becomes kNoSelection.
+template <typename T>
+std::uint8_t to_selection(T index) noexcept {
+    return std::in_range<std::uint8_t>(index) ? static_cast<std::uint8_t>(index) : kNoSelection;
+}
+
+// The selected index stored in the member of `type`, the union's active one.
+template <typename Value>
+std::uint8_t selection_of(const Value& value, VariableType type) noexcept {
+    switch (type) {
+    case VariableType::u8: return value.u8;
+    case VariableType::u16: return to_selection(value.u16);
+    case VariableType::u32: return to_selection(value.u32);
+    case VariableType::i32: return to_selection(value.i32);
+    case VariableType::f32:
+        // NaN fails the test too; a fraction is dropped.
+        if (value.f32 >= 0 && value.f32 < 256) return static_cast<std::uint8_t>(value.f32);
+        break;
+    }
+    return kNoSelection;
+}
+
+// Stores a selected index in the member of `type`.
+template <typename Value>
+void set_selection(Value& value, VariableType type, std::uint8_t selection) noexcept {
+    switch (type) {
+    case VariableType::u8: value.u8 = selection; break;
+    case VariableType::u16: value.u16 = selection; break;
+    case VariableType::u32: value.u32 = selection; break;
+    case VariableType::i32: value.i32 = selection; break;
+    case VariableType::f32: value.f32 = selection; break;
+    }
+}
+
+}  // namespace
 
 CategoryVariables::CategoryVariables(const CategoryDialog& dialog) {
     variables_.reserve(dialog.controls.size());
@@ -63,10 +104,14 @@
 void CategoryVariables::exchange(DataExchange& dx) noexcept {
     for (Variable& variable : variables_) {
         const int id = variable.control->id;
-        // A list is exchanged by its selected index through the u8 member whatever its type field
-        // says; the table keeps lists u8, so that member is the active one.
+        // A list is exchanged by its selected index, a byte, and keeps it in its own type. Only a
+        // changed index is stored, so a value that no byte can hold stays as it is until an entry
+        // is selected.
         if (variable.control->kind == ControlKind::list) {
-            DDX_ToggleByte(&dx, id, &variable.value.u8);
+            const std::uint8_t before = selection_of(variable.value, variable.control->type);
+            std::uint8_t selection = before;
+            DDX_ToggleByte(&dx, id, &selection);
+            if (selection != before) set_selection(variable.value, variable.control->type, selection);
             continue;
         }
         switch (variable.control->type) {
@@ -80,9 +125,10 @@
 }
 
 std::uint8_t CategoryVariables::type() const noexcept {
-    // The first variable with the Type list's id, read as u8, the type every list has.
+    // The first variable with the Type list's id, read as the index its list is exchanged by.
     for (const Variable& variable : variables_)
-        if (variable.control->id == kTypeListId) return variable.value.u8;
+        if (variable.control->id == kTypeListId)
+            return selection_of(variable.value, variable.control->type);
     return 0;
 }
 
